The subtitle colour setters are meant to signal only real changes, but they emit `colorsChanged` when the current colour is set again in another colour model. White given as HSL or HSV counts as different from the RGB white already stored. Setting a colour that looks the same as the current one should leave the controller unchanged and silent, so that QML bindings are not re-evaluated for nothing.

`setOriginalColor` and `setTranslateColor` both return early when `color == originalColor_` or `color == translateColor_`, and otherwise store the argument and emit `colorsChanged`. The weak point is the comparison itself. `QColor::operator==` compares the representation as well as the visible colour, so an HSL or HSV value is unequal to an RGB value even when both paint the same pixels. Both setters are QML property writers as well as invokables, and QML can easily produce such values with `Qt.hsla` or `Qt.hsva`.

Take an original colour of `QColor(Qt::white)` and a call with `QColor(Qt::white).toHsl()`. Under the present lines the comparison is false because one side is RGB and the other is HSL, so the setter replaces the stored value and emits the signal although nothing looks different. With the new comparison both sides give the `rgba()` value `0xffffffff`, so the setter returns without a signal. The same happens to the translation colour when it holds `yellow` and receives `yellow.toHsv()`. A call that turns white into an HSL red still differs in `rgba()`, so it is stored and signalled as before.

I want one small helper, `sameColor`, used by both setters, since they share the flaw. Converting each argument with `toRgb()` and keeping `==` looks simpler, but the conversion works on 16-bit channels and can be off by a rounding step, so an HSL value could still miss its RGB counterpart. Comparing the 8-bit `rgba()` values absorbs that error. I also do not convert what gets stored: a caller that sets a new HSL colour should read back the value it passed, as it does today.

The 8-bit comparison must not reach further than it needs to. When both colours use the same model, `==` already gives the right answer, and it keeps fine 16-bit differences that `rgba()` would drop, so I leave that case to it. An invalid colour needs care, because its `rgba()` value is that of opaque black; it must stay different from any valid colour. Extended RGB can hold channels outside the normal range, which do not survive the conversion to 8 bits, and `==` already compares it with plain RGB. I therefore keep the result of `==` there too. Alpha is part of `rgba()`, so a change in opacity alone remains a real change.

A test should set each colour to its current value converted with `toHsl()` and `toHsv()` and expect no `colorsChanged`. It should then set a different HSL colour and expect one signal and the passed value from the getter. Replacing black with an invalid colour should still signal, which pins the validity check. The existing unit tests pass entries of `colorOptions()`, which are plain RGB, so they stay on the `==` path whenever the stored colour is RGB as well.

@@ -16,6 +16,21 @@
 
 namespace {
 const QColor yellow(0xFFFFEB3B);
+
+// Whether both colours look the same. QColor's own == also compares the colour model, so that white
+// given as HSL differs from white given as RGB.
+bool sameColor(const QColor& a, const QColor& b) {
+    if (a == b) return true;
+    // Within one model == has already decided.
+    if (a.spec() == b.spec()) return false;
+    // The rgba() of an invalid colour is opaque black, yet it must not pass for black.
+    if (!a.isValid() || !b.isValid()) return false;
+    // Extended channels may lie outside the range that rgba() can express; == handles them
+    // against plain RGB.
+    if (a.spec() == QColor::ExtendedRgb || b.spec() == QColor::ExtendedRgb) return false;
+    // Eight bits per channel hide the rounding of the conversion between models.
+    return a.rgba() == b.rgba();
+}
 } // namespace
 
 SubtitleController::SubtitleController(QObject* parent) : QObject(parent), translateColor_(yellow) {}
@@ -99,13 +114,16 @@
 }
 
 void SubtitleController::setOriginalColor(const QColor& color) {
-    if (color == originalColor_) return;
+    // QML may pass the current colour in another model, for example from Qt.hsla(); that is no
+    // change. A new colour is kept in the model it came in.
+    if (sameColor(color, originalColor_)) return;
     originalColor_ = color;
     emit colorsChanged();
 }
 
 void SubtitleController::setTranslateColor(const QColor& color) {
-    if (color == translateColor_) return;
+    // Compared as in setOriginalColor.
+    if (sameColor(color, translateColor_)) return;
     translateColor_ = color;
     emit colorsChanged();
 }
